The CSV fuzz target is meant to check that decoding and record reading give the same result however their input is cut. For some inputs it checks nothing of the kind. When the cuts byte is 0, the whole-input result is compared with itself, and a short text can come out as one piece, which is the whole text again. The decoder is also never told about the end of the file together with the last piece of a cut file. Those inputs should exercise real cuts, so that a boundary bug cannot slip through.

The target rests on one comparison: the result for the whole input against the result for the same input in pieces. Both `decode` and `records` take a `seed`, and both treat `seed == 0` as a request for the whole input. `LLVMFuzzerTestOneInput` uses that meaning for the reference results, but it also passes `data[3]` straight through as the seed of the second call. The value 0 therefore means two things, and the fuzzer is free to choose it.

Take a UTF-8 file holding `a,b\r\nc,d` with a cuts byte of 0. At present `decode(file, encoding, seed)` is the same call as `decode(file, encoding, 0)`, and both `records` calls read a one-element vector holding `text`. The reader should give `{a, b}` on line 1 and `{c, d}` on line 2, but if it mishandled a boundary, both sides would still agree. With the new lines, the second side always goes through `cut`, so a cuts byte of 0 seeds `Cuts` like any other value.

A second case hides in `cut`. The loop ends only when `cuts.next(text.size())` returns everything that is left, and nothing stops that from happening on the first turn when the text is short. The result is then a single piece equal to the whole text, and the comparison of records is again a comparison with itself. Short inputs are common in fuzzing, so this probably happens more often than the zero byte does.

I fix this inside `cut` by remembering the original size in `whole`. If `n` equals `whole`, no text has been taken yet, so I take `whole / 2` bytes instead. For the eight bytes of `a,b\r\nc,d`, when `next` returns 8, the present code yields one piece of 8 bytes. The new code yields `a,b\r` first and leaves `\nc,d` for later turns, which puts the boundary between CR and LF. That is a place where a reader that forgot the CR would count one line too many.

The halving needs `whole > 1`, because a one-byte text cannot be split and `1 / 2` would give an empty piece. Such a text stays in one piece, which is the best available. After the halving, or after any earlier piece with text in it, `text.size()` is below `whole`, so the condition cannot hold again and the loop still finishes. Empty pieces may still appear, as the comment on `Cuts` wants.

The third gap is how the end of the file is announced. The present cut path passes `false` for every piece and then makes a separate call with an empty block and `true`. A non-empty block with `last` set is only seen by a decoder that has had no earlier block. `TextDecoder` promises the same text as decoding the whole file at once, and `last` only says that the end of the file follows, so a final piece with text in it has to work after earlier pieces too. I check both ways of ending for each input, because choosing one from the seed would leave the other unchecked for that input.

For a UTF-8 file of the two bytes C3 A9, the split is now always one byte and one byte, possibly with empty pieces among them. When the end comes with the last piece, A9 arrives with `last` true while C3 is pending, and the text must still be `é`. If the file ends after C3 instead, the decoder must give U+FFFD, exactly as the whole-file call does. When the file has no text after its byte-order mark, `cut` returns no pieces, so `decode_cut` still has to make the empty last call in that case.

I could keep the sentinel and map a cuts byte of 0 to some other seed in the entry point. That would be smaller, but the double meaning would stay in both functions for the next caller to trip over. Separating `decode_whole` from `decode_cut`, and letting `records` take its pieces from the caller, removes the special value altogether. The reference call then passes one piece holding `text`, and the other passes `cut(text, seed)`. Those pieces are views into `text`, which outlives both calls.

The existing checks all stay, with their messages. The reference text and records are computed as before, so `check_preview` receives the same `whole`. The new comparison of the second way of ending gets its own message, so a failure tells which way broke. Saved inputs remain valid, although those with a cuts byte of 0 or a text that came out in one piece now exercise different boundaries.

This file is itself the test, so what matters is that the stronger comparisons ask only for what the decoder and reader already promise, and they do. Inputs worth keeping as seeds are a CR LF file with a cuts byte of 0, a two-byte character on its own, and a file ending in an incomplete sequence. The extra decoding costs one more pass over the file per input, which I accept for the added coverage.

@@ -2,8 +2,8 @@
 // and the preview itself on a file of the same bytes. Both pieces promise the same result
 // however their input is cut, which the target checks against the whole-input result.
 //
-// Input: one byte choosing the encoding, one the delimiter, one the quote, one the cuts; the
-// rest is the file.
+// Input: one byte choosing the encoding, one the delimiter, one the quote, one the cuts (0 is a
+// seed like any other); the rest is the file.
 
 #include "database/csv/csv_record_reader.hpp"
 #include "database/csv/encoding_frontend.hpp"
@@ -44,27 +44,43 @@
   std::uint32_t state_;
 };
 
+// A text of two bytes or more comes out in at least two pieces that are not empty: a single
+// piece would be the whole text again, and the checks would compare a result with itself.
 std::vector<std::string_view> cut(std::string_view text, std::uint8_t seed) {
+  const std::size_t whole = text.size();
   Cuts cuts(seed);
   std::vector<std::string_view> pieces;
   while (!text.empty()) {
-    const std::size_t n = cuts.next(text.size());
+    std::size_t n = cuts.next(text.size());
+    if (n == whole && whole > 1) n = whole / 2;
     pieces.push_back(text.substr(0, n));
     text.remove_prefix(n);
   }
   return pieces;
 }
 
-std::string decode(std::string_view file, EncodingFrontend encoding, std::uint8_t seed) {
+std::string decode_whole(std::string_view file, EncodingFrontend encoding) {
   TextDecoder decoder = TextDecoder::for_file(file.substr(0, 3), encoding);
-  const std::string_view body = file.substr(decoder.mark_length());
   std::string text;
-  if (seed == 0) {
-    decoder.decode(body, true, text);
-    return text;
+  decoder.decode(file.substr(decoder.mark_length()), true, text);
+  return text;
+}
+
+// How the decoder learns that the file has ended: together with the last piece, or from an
+// empty block after it.
+enum class End { with_last_piece, after_last_piece };
+
+std::string decode_cut(std::string_view file, EncodingFrontend encoding, std::uint8_t seed,
+                       End end) {
+  TextDecoder decoder = TextDecoder::for_file(file.substr(0, 3), encoding);
+  const auto pieces = cut(file.substr(decoder.mark_length()), seed);
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = end == End::with_last_piece && i + 1 == pieces.size();
+    decoder.decode(pieces[i], last, text);
   }
-  for (std::string_view piece : cut(body, seed)) decoder.decode(piece, false, text);
-  decoder.decode({}, true, text);
+  // Without any piece, only the empty block can tell the end.
+  if (end == End::after_last_piece || pieces.empty()) decoder.decode({}, true, text);
   return text;
 }
 
@@ -74,10 +90,11 @@
   bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> records(std::string_view text, char delimiter, char quote, std::uint8_t seed) {
+// The records of the text that `pieces` make up, read piece by piece.
+std::vector<Record> records(const std::vector<std::string_view>& pieces, char delimiter,
+                            char quote) {
   CsvRecordReader reader(delimiter, quote);
   std::vector<Record> out;
-  const auto pieces = seed == 0 ? std::vector<std::string_view>{text} : cut(text, seed);
   for (std::string_view piece : pieces)
     while (auto record = reader.next(piece))
       out.push_back({std::move(*record), reader.record_line()});
@@ -136,12 +153,15 @@
   const std::uint8_t seed = data[3];
   const std::string_view file(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  const std::string text = decode(file, encoding, 0);
+  const std::string text = decode_whole(file, encoding);
   fuzz::require(fuzz::is_utf8(text), "decoded text that is not UTF-8");
-  fuzz::require(decode(file, encoding, seed) == text, "decoding depends on where blocks end");
+  fuzz::require(decode_cut(file, encoding, seed, End::after_last_piece) == text,
+                "decoding depends on where blocks end");
+  fuzz::require(decode_cut(file, encoding, seed, End::with_last_piece) == text,
+                "decoding in blocks goes wrong when the end comes with the last one");
 
-  const std::vector<Record> whole = records(text, delimiter, quote, 0);
-  fuzz::require(records(text, delimiter, quote, seed) == whole,
+  const std::vector<Record> whole = records({std::string_view(text)}, delimiter, quote);
+  fuzz::require(records(cut(text, seed), delimiter, quote) == whole,
                 "records depend on where the text is cut");
 
   check_preview(file, encoding, delimiter, quote, whole);
